The energy and force benchmarks always run with all four preserved terms switched on. If one term becomes slow, its cost is blended with the other three, and the reported ratio cannot say which term is to blame. Recording the reference measures, which happens when a term is switched on, is only setup and has no figure at all. I want energy, force and the recording of the measure timed for each term by itself, against the documented steps, at about 1000 and about 100000 points. The existing benchmarks should keep their names and still cover all four terms.

The benchmarks exist to show where the library is quicker than the documented steps and where it is not. For energy and force they answer this only for the sum of four quite different computations. The constructor of `Squashed` walks from `PRESERVE_LENGTH` to `PRESERVE_AREA` and switches each term on with 0.01, and it takes nothing but a point count. A benchmark that builds on it therefore has no way to ask for fewer terms, and that is the root of the problem.

A ratio of sums hides a weak part easily. Suppose, as pure arithmetic, that the steps take 10 µs for each term, and that the library takes 2 µs for three of them and 10 µs for the fourth. The combined figure is 40 divided by 16, or 2.5, which looks healthy. Measured alone, three terms would show 5 and the fourth would show 1, and that 1 is the number a maintainer needs to see.

The second gap is the recording of the reference measures. `PreservePreserve` is called in the constructor, before any benchmark loop starts, so its time goes into setup and no counter reports it. It is real work, though: it measures lengths, cosines, the volume or the area at the reference points. A host that replaces its reference points has to pay for it again.

I give the constructor a second parameter, `terms`, holding the same bits as the status flags, with `all_terms` as its default. The default matters because the initialisation and relaxation benchmarks build a `Squashed` from a count alone, and they should keep the mesh they have. The loop still visits the four powers of two in the same order, but it now calls `PreservePreserve` only for those that `terms` contains.

Two inputs show the effect. With the default, `terms` is 1 | 2 | 4 | 8, or 15, so each of the four visits finds its bit and all four terms are switched on, as the present loop does. With `PRESERVE_VOLUME`, `terms` is 4. The visits for 1, 2 and 8 give zero and are skipped, and only the visit for 4 makes a call. Under the present constructor there is no argument that leads to this second state.

Another way would be to build the full mesh and overwrite `status.flags` afterwards. That is shorter, but it goes around the function that is meant to switch terms on, and it leaves measures in the status that the benchmark does not use. Selecting the terms at construction gives the state that a host with one term would really have. It also keeps the check that aborts when a measure cannot be taken.

For energy and force I turn the present bodies into `energy_of` and `force_of`, which take the terms, and let `energy` and `force` call them with `all_terms`. The registrations of the two existing benchmarks can then stay as they are, so names such as energy/1000 keep their meaning for anyone who compares runs over time. The single-term and combined figures also come from the same code, which makes them comparable.

`force_of` keeps the one energy evaluation ahead of the timed calls. The forces read the measures that the energy leaves in the status, so with a single term that preparation is just as necessary. Since the status has only that term switched on, the preparing call fills in just what the force of that term needs. Both sides of the comparison work on the same status and so start from the same measures.

The recording gets its own benchmark, `measure`, which calls `PreservePreserve` repeatedly for one term. Repetition is sound because a second call for a term measures it again and replaces the weight, so each call does the full work. The weight comes from a shared constant, `term_weight`, so the timed call and the setup agree on 0.01. The weight has to be positive, because a weight of zero or below returns 1 without measuring anything and would leave a benchmark of nothing.

The peer for that benchmark is the reference measure at the same unsquashed points. The four reference functions return different types, so a small function, `plain_measure`, picks the right one by term and passes something from the result to `benchmark::DoNotOptimize`. Its default branch aborts, because a combination of bits has no single counterpart, and a silent empty peer would produce a meaningless ratio. The choice costs one switch per call, which is negligible beside a walk over about a thousand points.

One of these ratios needs a warning. The reference cosines come back in a `std::map`, so building its nodes is part of the time of the steps, and the ratio for face angles will probably look more flattering than the arithmetic alone deserves. I prefer to keep the reference as it stands and say so in a comment. The library's own time in `ns_per_point` is not affected by this.

I register the single-term benchmarks with `BENCHMARK_CAPTURE` and not with a second numeric argument. A name ending in length/1000 can be read and filtered directly, while a bare 4 for the volume would have to be looked up. I choose only 1000 and 100000 points because twelve new series with four sizes each would stretch a run without saying much more. The smaller size should show mostly arithmetic and the larger one probably mostly memory traffic.

I leave relaxation with all four terms on purpose. `PreserveCompute` documents that coordinates become NaN when the energy reaches exactly 0.0 before the last iteration, and also when volume or area alone is off by less than 1e-06 and so gives no force. A single term can plausibly get there within four steps, and timing arithmetic on NaN would say nothing useful. The comment at that registration should give this reason, so that nobody adds the missing series without thinking about it. Energy and force do not have this problem, because they evaluate a fixed shape. Squashing to 60 % height also takes the volume to 60 % of its reference, so even the volume alone has a clear deviation.

There is no result to assert in a benchmark, so what needs checking is that it builds, runs and selects the right terms. A quick run filtered to the single-term names should list four terms each for the measure, the energy and the force, at two sizes, and none should abort. The combined `energy` and `force` should appear under their old names at their old sizes. The opening comment has to change too, because it says that everything runs with all four terms and does not mention the reference measures.

@@ -1,6 +1,8 @@
-// Edges, energy, forces and relaxation of a squashed torus of triangles with all four terms, each against the
-// documented steps as they stand. `plain` is their time divided by the library's, measured in the same run: above 1 the
-// library is quicker. `ns_per_point` is the library's own time.
+// Edges, reference measures, energy, forces and relaxation of a squashed torus of triangles, each against the
+// documented steps as they stand. Energy and forces are timed with all four terms together and with each term alone, so
+// that a slow term shows; measures are timed one term at a time, and relaxation has all four. `plain` is the time of
+// the steps divided by the library's, measured in the same run: above 1 the library is quicker. `ns_per_point` is the
+// library's own time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -45,12 +47,19 @@
     }
 };
 
-/// A torus of about n points, its faces two triangles a quad, initialised for all terms and squashed to 60 % height.
+/// Every term that a status can keep, as the bits of its flags.
+constexpr int all_terms = PRESERVE_LENGTH | PRESERVE_FACE_ANGLE | PRESERVE_VOLUME | PRESERVE_AREA;
+
+/// The weight of each term that is switched on. Above 0.0, since PreservePreserve measures nothing otherwise.
+constexpr double term_weight = 0.01;
+
+/// A torus of about n points, its faces two triangles a quad, initialised for some or all terms and squashed to 60 %
+/// height.
 class Squashed {
 public:
     // Picks a grid near n: n = 1000 gives along = 31 and around = 32, so along × around is 992; n
-    // = 16 gives 4 by 4. Both are at least 3.
-    explicit Squashed(int n)
+    // = 16 gives 4 by 4. Both are at least 3. The bits in terms say what is switched on.
+    explicit Squashed(int n, int terms = all_terms)
     {
         const int along = std::max(3, static_cast<int>(std::sqrt(n))), around = std::max(3, n / along);
         mesh_ = korvale::test::triangulated(korvale::test::torus(around, along, 2.0, 0.7));
@@ -67,10 +76,10 @@
         // is read below and released in the destructor.
         if (PreserveInitialize(&status, &points, nullptr, &sizes, &corners) < 0)
             std::abort();
-        // Doubling walks every power of two from PRESERVE_LENGTH up to PRESERVE_AREA, turning each
-        // on with 0.01.
+        // Doubling walks every power of two from PRESERVE_LENGTH up to PRESERVE_AREA, turning on
+        // those that are in terms.
         for (int term = PRESERVE_LENGTH; term <= PRESERVE_AREA; term *= 2)
-            if (PreservePreserve(&status, term, 0.01) < 0)
+            if ((terms & term) != 0 && PreservePreserve(&status, term, term_weight) < 0)
                 std::abort();
         // Energy, force and relaxation then work on the squashed copy, while points keeps the
         // torus as built.
@@ -174,17 +183,52 @@
     compare(state, mesh, own, plain);
 }
 
-void energy(benchmark::State& state)
-{
-    Squashed mesh(static_cast<int>(state.range(0)));
+/// The documented steps for the measure that PreservePreserve records of one term.
+void plain_measure(const PreserveStatus& status, int term)
+{
+    switch (term) {
+    case PRESERVE_LENGTH:
+        benchmark::DoNotOptimize(korvale::reference::edge_lengths(status).data());
+        break;
+    case PRESERVE_FACE_ANGLE:
+        // The steps return the cosines in a map, so making its nodes is part of their time.
+        benchmark::DoNotOptimize(korvale::reference::corner_cosines(status).size());
+        break;
+    case PRESERVE_VOLUME:
+        benchmark::DoNotOptimize(korvale::reference::volume(status));
+        break;
+    case PRESERVE_AREA:
+        benchmark::DoNotOptimize(korvale::reference::area(status));
+        break;
+    default:
+        std::abort(); // several terms at once have no single measure
+    }
+}
+
+/// Switching one term on, which measures it at the points of the torus as built.
+void measure(benchmark::State& state, int term)
+{
+    Squashed mesh(static_cast<int>(state.range(0)), term);
+    // The term is on already; a further call measures it again, so each timed call does the whole
+    // work.
+    compare(
+        state, mesh, [&mesh, term] { PreservePreserve(&mesh.status, term, term_weight); },
+        [&mesh, term] { plain_measure(mesh.status, term); });
+}
+
+/// Energy with the given terms switched on and no others.
+void energy_of(benchmark::State& state, int terms)
+{
+    Squashed mesh(static_cast<int>(state.range(0)), terms);
     compare(
         state, mesh, [&mesh] { PreserveFindEnergy(&mesh.status); },
         [&mesh] { korvale::reference::find_energy(mesh.status); });
 }
 
-void force(benchmark::State& state)
-{
-    Squashed mesh(static_cast<int>(state.range(0)));
+/// Forces with the given terms switched on and no others.
+void force_of(benchmark::State& state, int terms)
+{
+    Squashed mesh(static_cast<int>(state.range(0)), terms);
     // Energy is found once before the force calls are timed.
     PreserveFindEnergy(&mesh.status);
     compare(
@@ -192,6 +236,16 @@
         [&mesh] { korvale::reference::find_force(mesh.status); });
 }
 
+void energy(benchmark::State& state)
+{
+    energy_of(state, all_terms);
+}
+
+void force(benchmark::State& state)
+{
+    force_of(state, all_terms);
+}
+
 void four_steps(benchmark::State& state)
 {
     Squashed mesh(static_cast<int>(state.range(0)));
@@ -213,5 +267,19 @@
 BENCHMARK(initialize_with_edges)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(energy)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(force)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1000)->Arg(10000)->Arg(100000);
-// Relaxation stops at 10000 points.
+// One term at a time, at a small and a large size.
+BENCHMARK_CAPTURE(measure, length, PRESERVE_LENGTH)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(measure, face_angle, PRESERVE_FACE_ANGLE)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(measure, volume, PRESERVE_VOLUME)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(measure, area, PRESERVE_AREA)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(energy_of, length, PRESERVE_LENGTH)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(energy_of, face_angle, PRESERVE_FACE_ANGLE)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(energy_of, volume, PRESERVE_VOLUME)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(energy_of, area, PRESERVE_AREA)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(force_of, length, PRESERVE_LENGTH)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(force_of, face_angle, PRESERVE_FACE_ANGLE)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(force_of, volume, PRESERVE_VOLUME)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(force_of, area, PRESERVE_AREA)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
+// Relaxation stops at 10000 points and has all four terms: one alone may run out of energy or force before the last
+// step, and the points then become NaN.
 BENCHMARK(four_steps)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(1000)->Arg(10000);
